The status bar tests move the value only in steps through Update, so a large part of the BStatusBar interface goes unchecked. Setting the value outright with SetTo is not covered, nor is a maximum of zero or less, nor are the labels and texts that accompany the value. A regression in any of these would pass unnoticed. Please extend the tests to cover these, including clamping in SetTo, which texts survive an Update, what Reset does to texts and labels, and that a value set late in a long handler shows once the handler is done. Existing checks must stay as strict.

The tests here drive the bar by deltas. The table loop calls Update with c.delta, waits for the window, and then compares CurrentValue() with c.value and the number of filled pixels with the expected fraction of the width. That covers the arithmetic of Update well, but it says nothing about the other way of changing the value, SetTo, which the class declares as setting the value outright.

The same holds for the strings. BarWindow builds its BStatusBar with a frame and a name only, so every bar it creates has neither a label nor a trailing label. The constructor of BStatusBar accepts both, and Update, SetTo and Reset all take a pair of strings as well. The interface promises that non-null texts passed to Update replace the current ones, and that Reset clears the texts and replaces the labels. These promises are easy to break, for instance by assigning a null text as an empty string, and they deserve checks.

The third gap is the maximum. The interface says that a maximum of 0 or less shows an empty bar. That is exactly the input where a division of value by maximum goes wrong, so I want it pinned by pixels and not only by the stored value.

For the strings I need a bar with labels. I could build a second fixture or set up the bar by hand in the new test, but that would repeat the bar height, the bar colour and the AddChild call. Giving the BarWindow constructor two optional parameters that default to nullptr is smaller. The plain form BarWindow w; still works and passes the same values that the BStatusBar constructor uses as its own defaults. The member window is declared before bar, so the window still exists before the bar is created in the initialiser list.

The new cases need the same three steps as the table loop: wait until the window is idle, compare the value under the lock, and compare the fill. I put these into a member, ExpectShown, and let the existing loop call it too, so that the old and new tables judge a bar by one rule. The tolerance stays 1.0 pixel and the value comparison stays exact. The width is now computed inside the helper from Inside().Width() + 1. A failure in the helper reports the helper's line, but SCOPED_TRACE in the loops still names the case.

For SetTo I use a maximum of 200 and the targets 150, 50, 500 and -20, in that order. The order matters. From 0, SetTo(150) gives 150 even if the method wrongly added its argument, so the first case alone proves little. The second case does the work: from 150, SetTo(50) must give 50 and a quarter of the bar, while an implementation that added would reach 200 and fill it. The target 500 must stop at 200 with a full bar, and -20 must stop at 0 with an empty one. Today none of these calls is made, so such a mistake would go unnoticed.

I also want SetTo and Update to work on the same value. Setting 100 and then updating by 50 must give 150 and three quarters of the bar. That catches an implementation that keeps a separate running total for the deltas.

For the maximum I go through 0 and -10, and each round starts from a half-filled bar with a maximum of 100. Starting half full is deliberate, because a bar that was already empty would pass even if lowering the maximum drew nothing new. After the maximum drops I expect no filled pixels, and none after a further Update(10) either. I do not check CurrentValue() in these steps, since a value between 0 and a negative maximum has no clear meaning and the promise is only about what the bar shows. The second round also shows that the bar recovers once it gets a usable maximum again.

For the strings, the test starts with both labels given and both texts empty. An Update with two texts sets both, an Update without texts keeps both, and an Update with only the first text changes that one and keeps the trailing text. SetTo then receives both texts. I leave out SetTo with null texts, because its declaration does not say explicitly that they keep the old ones. Likewise I call Reset with two labels rather than with none, so the check rests on the documented replacement and not on a guess about null.

The drawing is checked in that test as well. The maximum starts at 100, so SetTo(50) with texts must fill half of the bar, and Reset must leave it empty. This shows that the strings do not disturb the fill along the row where pixels are counted.

In the long handler test, the last step today is Update(-3), which reaches zero and must show at once. I follow it with SetTo(3), so the handler ends on a value that is neither 0 nor the maximum of 4. It comes right after a presentation, so its own drawing may be held back by the limit of about one presentation every 15 ms. I therefore do not read the pixels inside the handler. I check three quarters of the width after Idle(), when the drawing pass after the message must have shown it.

That check does not depend on timing: whether SetTo presents immediately or leaves it to the next pass, the final picture is the same. The earlier readings, including atZero, are taken before the new call, so they keep their meaning. The opening comment of the file also has to mention the additional subjects, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// BStatusBar: the fill follows value / max, the value is clamped, and Update
-// shows at once even inside a long handler.
+// BStatusBar: the fill follows value / max, the value is clamped whether it is
+// reached by steps or set outright, the texts and labels are kept or replaced
+// as asked, and Update shows at once even inside a long handler.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,9 @@
 
 struct BarWindow {
   ControlWindow window{BRect(100, 100, 399, 179)};
-  BStatusBar* bar = new BStatusBar(BRect(20, 10, 280, 15), "bar");
-  BarWindow() {
+  BStatusBar* bar;
+  explicit BarWindow(const char* label = nullptr, const char* trailingLabel = nullptr)
+      : bar(new BStatusBar(BRect(20, 10, 280, 15), "bar", label, trailingLabel)) {
     bar->SetBarHeight(13);
     bar->SetBarColor(kBar);
     window->AddChild(bar);
@@ -28,6 +30,12 @@
     BRect r;
     window.Locked([&] { r = bar->ConvertToWindow(bar->BarFrame()).InsetByCopy(2, 2); });
     return r;
+  }
+  // Lets the window draw, then checks the value and the filled part of the bar.
+  void ExpectShown(float value, float fraction) {
+    window.Idle();
+    window.Locked([&] { EXPECT_EQ(bar->CurrentValue(), value); });
+    EXPECT_NEAR(Filled(), (Inside().Width() + 1) * fraction, 1.0);
   }
   // Bar-coloured pixels along the middle row of the bar, as last presented.
   int32 Filled() {
@@ -70,9 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     w.window.Locked([&] { w.bar->Update(c.delta); });
-    w.window.Idle();
-    w.window.Locked([&] { EXPECT_EQ(w.bar->CurrentValue(), c.value); });
-    EXPECT_NEAR(w.Filled(), width * c.fraction, 1.0);
+    w.ExpectShown(c.value, c.fraction);
   }
   EXPECT_EQ(w.Filled(), 1) << "the smallest step shows";
   // A lower maximum clamps the value; Reset empties the bar.
@@ -87,6 +93,74 @@
   w.window.Locked([&] { w.bar->Reset(); });
   w.window.Idle();
   EXPECT_EQ(w.Filled(), 0);
+}
+
+TEST(StatusBarTest, SetToSetsTheValueOutrightAndClampsIt) {
+  BarWindow w;
+  w.window.Locked([&] { w.bar->SetMaxValue(200); });
+  struct Case {
+    float to;
+    float value;  // after the call
+    float fraction;
+  } cases[] = {{150, 150, 0.75f}, {50, 50, 0.25f}, {500, 200, 1}, {-20, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    w.window.Locked([&] { w.bar->SetTo(c.to); });
+    w.ExpectShown(c.value, c.fraction);
+  }
+  // Update goes on from the value that was set.
+  w.window.Locked([&] {
+    w.bar->SetTo(100);
+    w.bar->Update(50);
+  });
+  w.ExpectShown(150, 0.75f);
+}
+
+TEST(StatusBarTest, AMaximumOfZeroOrLessShowsAnEmptyBar) {
+  BarWindow w;
+  for (float max : {0.0f, -10.0f}) {
+    SCOPED_TRACE(max);
+    w.window.Locked([&] {
+      w.bar->SetMaxValue(100);
+      w.bar->SetTo(50);
+    });
+    w.ExpectShown(50, 0.5f);
+    w.window.Locked([&] { w.bar->SetMaxValue(max); });
+    w.window.Idle();
+    EXPECT_EQ(w.Filled(), 0);
+    w.window.Locked([&] { w.bar->Update(10); });
+    w.window.Idle();
+    EXPECT_EQ(w.Filled(), 0) << "an update does not fill it either";
+  }
+}
+
+TEST(StatusBarTest, GivenTextsReplaceTheCurrentOnesAndResetReplacesTheLabels) {
+  BarWindow w("Copying", "files");
+  auto expectTexts = [&](const char* text, const char* trailingText) {
+    EXPECT_STREQ(w.bar->Text(), text);
+    EXPECT_STREQ(w.bar->TrailingText(), trailingText);
+  };
+  w.window.Locked([&] {
+    EXPECT_STREQ(w.bar->Label(), "Copying");
+    EXPECT_STREQ(w.bar->TrailingLabel(), "files");
+    expectTexts("", "");
+    w.bar->Update(10, "one", "1 of 3");
+    expectTexts("one", "1 of 3");
+    w.bar->Update(10);
+    expectTexts("one", "1 of 3");
+    w.bar->Update(10, "two");
+    expectTexts("two", "1 of 3");
+    w.bar->SetTo(50, "three", "3 of 3");
+    expectTexts("three", "3 of 3");
+  });
+  w.ExpectShown(50, 0.5f);
+  w.window.Locked([&] {
+    w.bar->Reset("Moving", "folders");
+    EXPECT_STREQ(w.bar->Label(), "Moving");
+    EXPECT_STREQ(w.bar->TrailingLabel(), "folders");
+    expectTexts("", "");
+  });
+  w.ExpectShown(0, 0);
 }
 
 TEST(StatusBarTest, UpdateInsideALongHandlerIsPresentedBeforeTheHandlerReturns) {
@@ -105,6 +179,7 @@
     afterPause = w.Filled();
     w.bar->Update(-3);
     atZero = w.Filled();
+    w.bar->SetTo(3);  // so soon after the last, it may wait for the drawing pass
   };
   w.window->PostMessage('LONG');
   w.window.Idle();
@@ -112,4 +187,5 @@
   EXPECT_NEAR(atMax, width, 1.0) << "reaching the maximum always shows";
   EXPECT_NEAR(afterPause, width * 3 / 4, 1.0);
   EXPECT_EQ(atZero, 0) << "reaching zero always shows";
+  EXPECT_NEAR(w.Filled(), width * 3 / 4, 1.0) << "the last value shows after the handler";
 }
